The lifecycle tests say little about when destruction takes effect. The check after destroying an object reads the log only once a frame has run, so it would also pass if Destroy called the closing hooks on the spot. Destruction from inside a hook is not covered, nor is the order of OnDestroy between destroyed objects, nor what happens after a single component is destroyed. Game code destroys things from Update and OnDestroy, so please pin down these cases, including a repeated Destroy and objects that are already disabled. Existing checks stay.

The test that follows one object across frames clears the log, calls Destroy(object), runs a frame and expects a.OnDisable then a.OnDestroy. That comparison shows which hooks arrive, but not when they arrive. If Destroy ran both hooks immediately and the frame then brought nothing, the log would hold the same two entries and the test would still pass. The comment there says that the frame brings the closing hooks, which is a claim the assertion does not prove.

The engine's contract is more specific than that. A destroyed object is marked at once and gets no more Start, Update or LateUpdate, while its OnDisable and OnDestroy run in the deferred step at the end of the frame, in the order of the Destroy calls. That step repeats until nothing more has been destroyed. I take these rules as the source of my expectations, so the checks describe promised behaviour and not an accident of the implementation.

The cheapest improvement is to look at the log between Destroy and RunFrame. With the log cleared beforehand, it must still be empty there, and object.IsDestroyed() must already be true. An engine that called the hooks inside Destroy would leave a.OnDisable and a.OnDestroy in the log at that point and fail, whereas today it would pass. I also call Destroy(object) a second time in the same place. The comparison after the frame then proves that the repeat adds no second pair of hooks. Both uses of object are safe, because its memory is only released at the end of the next frame.

Destruction from inside a hook needs its own test, because it happens while the frame loop is going through the behaviours. I use three behaviours on three objects, created in the order a, b, c. The Update of a destroys b's object first and its own object second. The expected log is a.Start, b.Start, c.Start, a.Update, c.Update, c.LateUpdate, b.OnDisable, b.OnDestroy, a.OnDisable, a.OnDestroy.

That single sequence separates several mistakes. If b.Update appeared, the loop would be ignoring a destruction made earlier in the same phase. If a.LateUpdate appeared, an object destroyed in Update would still be reaching the next phase. Closing hooks placed before c.Update would mean that destruction is not deferred. Because b is destroyed before a although it was created after it, the tail of the log also shows that the order of the calls decides. The behaviour c is there so that the rest of the frame leaves visible entries between a.Update and the closing hooks.

The second new test covers a Destroy made during the destruction step itself. The OnDestroy of a destroys the object that carries b. After one ordinary frame and a cleared log, destroying a's object and running one more frame should give b.Update, b.LateUpdate, a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy. The first two entries show that b is untouched until a's OnDestroy actually runs. The last two show that b goes in the same frame and is not left for the following one. Only one frame is run after the Destroy call, so a postponed removal would show up as two missing entries.

The test about a deactivated parent already ends in a useful state, since both children have received their OnDisable and neither is active. Destroying them there should bring OnDestroy alone. I destroy off before on, the reverse of their creation order, so the expected log is off.OnDestroy, on.OnDestroy. A second OnDisable for either child, or an order taken from creation, would fail the comparison. Setting this up as a separate test would repeat most of the same preparation for no gain.

The lookup test destroys onRoot and then only asks whether searches skip it. It never runs a frame, so it does not show what happens to the component afterwards. Running one with a cleared log should give c.Start, c.Update, c.LateUpdate, r.OnDisable, r.OnDestroy. The component r is destroyed before any frame has run, so it must not start, yet it was awake and enabled and therefore owes both closing hooks. I also check that root itself is not destroyed, because the call named the component and not the object.

There is one order I deliberately leave alone. When one object has several enabled components, the contract gives the order of the components but does not clearly say whether each one gets OnDisable and OnDestroy together or whether the two hooks form separate passes. In my cases every destroyed object carries a single recorder, so no expectation depends on that question.

I considered giving the fixture a helper that filters the log by hook name, but full comparisons suit these cases better, because an unexpected Update is exactly what they must catch. The opening comment describes the timing of Awake, OnEnable and Start but not of destruction, so it should state that rule as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Pins down when and in what order the engine calls a behaviour's hooks. Recorders append each
  * hook to a shared log, and tests compare it after adding, enabling, activating or destroying
  * things and after running frames. Awake and OnEnable run inside the call that makes the component
- * active, whereas Start waits for the next frame and comes before Update and LateUpdate. Clearing
+ * active, whereas Start waits for the next frame and comes before Update and LateUpdate. Destroy
+ * marks its target at once, but the closing hooks it brings wait for the end of the frame. Clearing
  * the log part-way limits a comparison to what follows.
  */
 #include "HookRecorder.h"
@@ -40,6 +41,11 @@
 
     log.clear();
     Destroy(object);
+    // The object is marked at once, while its hooks wait for the end of the next frame. Destroying
+    // it again must not bring them twice.
+    Destroy(object);
+    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_TRUE(log.empty());
     // The object was destroyed before this frame began, so the frame brings its closing hooks and
     // no Update.
     runtime.RunFrame();
@@ -102,6 +108,14 @@
     EXPECT_TRUE(on.ActiveSelf());
     runtime.RunFrame();
     EXPECT_EQ(log, (Log{"on.OnDisable"}));
+
+    log.clear();
+    // Both children have had their OnDisable, so only OnDestroy is left. It follows the order of
+    // the Destroy calls and not that of creation.
+    Destroy(off);
+    Destroy(on);
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"off.OnDestroy", "on.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourStartsOnlyOnceEnabled) {
@@ -139,6 +153,41 @@
     // The new component's Start comes ahead of both updates, and it then takes its place after the
     // older one.
     EXPECT_EQ(log, (Log{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedDuringUpdateGetOnlyClosingHooks) {
+    GameObject& own = GameObject::Create("own");
+    GameObject& other = GameObject::Create("other");
+    auto& destroyer = own.AddComponent<HookRecorder>(log, "a");
+    other.AddComponent<HookRecorder>(log, "b");
+    GameObject::Create("bystander").AddComponent<HookRecorder>(log, "c");
+    destroyer.onUpdate = [&] {
+        Destroy(other);
+        Destroy(own);
+    };
+    log.clear();
+
+    runtime.RunFrame();
+    // The second behaviour loses the Update that was still ahead of it, and the first its
+    // LateUpdate. The closing hooks come after the bystander has finished its frame, in the order
+    // of the Destroy calls.
+    EXPECT_EQ(log, (Log{"a.Start", "b.Start", "c.Start", "a.Update", "c.Update", "c.LateUpdate",
+                        "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromOnDestroyGoesInTheSameFrame) {
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    first.AddComponent<HookRecorder>(log, "a").onDestroy = [&] { Destroy(second); };
+    second.AddComponent<HookRecorder>(log, "b");
+    runtime.RunFrame();
+    log.clear();
+
+    Destroy(first);
+    runtime.RunFrame();
+    // The second object lives through the frame until the first one's OnDestroy reaches it, and
+    // does not wait for another frame to go.
+    EXPECT_EQ(log, (Log{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedLaterWakesAllItsComponentsAfterTheyExist) {
@@ -200,6 +249,12 @@
     Destroy(onRoot);
     EXPECT_EQ(root.GetComponent<HookRecorder>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<HookRecorder>(), &onChild);
+
+    // The destroyed component never starts but still gets its closing hooks. Its object stays.
+    log.clear();
+    runtime.RunFrame();
+    EXPECT_FALSE(root.IsDestroyed());
+    EXPECT_EQ(log, (Log{"c.Start", "c.Update", "c.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 } // namespace
